Setting a nation's attitude or break value directly stores any number, even one that the game-file check refuses, so a saved game could fail to load. Attitudes set directly should stay within -100 to 100, and break values within -999 to 999.

`set_attitude` and `set_break_value` write `v` into the record unchanged. `add_attitude` does clamp its sum to -100..100, but its comment leaves the range in `set_attitude` to the caller. The header of the range checks says that a file with a number outside its range is refused before a load. An out-of-range value that goes into a save therefore probably makes that save unloadable, although the player did nothing wrong. I don't know of a caller that passes such a value today, so this closes a gap in the setters and does not cure an observed failure.

Take `set_attitude(n, 130)`. Today the record holds 130, and a following `add_attitude(n, -20)` computes 110, clamps it to 100 and so hides most of the swing. With the clamp in `set_attitude`, the record holds 100 and the same swing gives 80. For break values, `set_break_value(n, 1200)` stores 1200 today and will store 999. The lower ends behave the same way: -130 becomes -100 and -1200 becomes -999.

I clamp and do not ignore a bad value, because `add_attitude` already treats the ends of the range as stops and the nearest allowed value keeps the caller's direction. Clamping when the file is written would be too late, since the rules would already have used the wrong number during play. I also let `add_attitude` pass its sum to `set_attitude`, so that the attitude limits stand in one place. Its result for a given stored attitude and swing doesn't change: 90 with +20 still ends at 100. The extra lookup by id is negligible here.

An id without a record still changes nothing, because both setters and `add_attitude` keep their `find_by_id` test. Values inside the ranges, including the limits themselves, are stored as given. Tests should pin both ends of each range, one value just past each end, and the 130 followed by -20 sequence. The comment in `add_attitude` about the caller's duty becomes false and has to change too.

@@ -261,7 +261,9 @@
 }
 
 void n_list::set_break_value(int n, int v) {
-    if (nation* p = find_by_id(n)) p->break_value = v;
+    // Held within the range of the field in the game file: the check before a load refuses a file
+    // with a value outside it. 1200 is stored as 999.
+    if (nation* p = find_by_id(n)) p->break_value = std::clamp(v, -999, 999);
 }
 
 int n_list::politic_value(int n) const {
@@ -275,13 +277,14 @@
 }
 
 void n_list::add_attitude(int n, int d) {
-    // 90 with +20 ends at 100. set_attitude stores its value as given, so there the range is the
-    // caller's to keep.
-    if (nation* p = find_by_id(n)) p->attitude = std::clamp(p->attitude + d, -100, 100);
+    // 90 with +20 ends at 100: set_attitude holds the sum within the range.
+    if (const nation* p = find_by_id(n)) set_attitude(n, p->attitude + d);
 }
 
 void n_list::set_attitude(int n, int v) {
-    if (nation* p = find_by_id(n)) p->attitude = v;
+    // Held within the range of the field in the game file, as the break value is, so that a later
+    // swing starts from a value the scale has: 130 is stored as 100, and -20 then gives 80.
+    if (nation* p = find_by_id(n)) p->attitude = std::clamp(v, -100, 100);
 }
 
 bool n_list::is_balkan_pact_member(int n) const {
